Real recognition on the stand handles one recording at a time. The single pocketsphinx decoder sits behind a mutex, so when several clients send speech together, each waits for the whole utterance of whoever got there first, even on a machine with idle cores. Let the stand recognise several non-silent recordings at once, as many as there are cores but at most four. A longer start and more memory are acceptable for that. Silence should still be answered without waiting, and a recognition that fails partway should not spoil the ones that follow it.

The Pocketsphinx class owns one ps_decoder_t, one cmd_ln_t and one mutex, zamok_. Its raspoznat returns "" for silence, then takes the mutex and holds it from ps_start_utt until the hypothesis has been copied into a std::string. That is correct, because a decoder keeps utterance state and two threads cannot feed the same one. It also means that the stand's recognition capacity is exactly one utterance, however many cores the machine has.

The server calls rasp_.raspoznat(zvuk.pcm) on one shared object, and the interface promises that the call is safe from any thread. Parallel requests are therefore an expected use, and today they are safe but serial. Suppose two recordings arrive together and each needs two seconds of decoding. The first is answered after about two seconds and the second after about four, although the second could have run on another core the whole time.

Narrowing the lock does not help. Everything between ps_start_utt and ps_get_hyp belongs to one utterance on one decoder, and the returned string belongs to that decoder too, so the critical section is already as small as it can be. Real parallelism needs more decoders. The lock should then protect only the record of which decoders are free, and no decoding should happen under it.

I split the class in two along that line. The existing body becomes Dekoder, which owns one decoder and its settings and knows how to recognise one recording, with no lock of its own. A new Pocketsphinx implements Raspoznavatel on top of it. It owns several Dekoder objects through unique_ptr, lends a free one to each request and takes it back afterwards. The name returned by imya stays "pocketsphinx", so /health and the start-up message report the same recogniser as before.

Each Dekoder has its own cmd_ln_t instead of sharing one. Sharing would save very little, and it would make me depend on ps_init leaving a settings object alone while another decoder refers to it. Separate ownership also keeps the destructor as it is: ps_free, then cmd_ln_free_r. If the third decoder fails to load, the two already in the vector are destroyed as ordinary members when the Pocketsphinx constructor throws, so no extra cleanup is needed.

The number of decoders comes from std::thread::hardware_concurrency, clamped between 1 and MAX_DEKODEROV, which is 4. Decoding is CPU work, so more decoders than cores would only make them compete. Each one costs memory and loading time, and for a stand four is a sensible ceiling. With eight cores the clamp gives 4, and with two it gives 2. The standard library may return 0 when it cannot tell, and that becomes 1, which behaves like today's turn-taking.

I considered loading further decoders only when all the existing ones are busy, which would keep the start as quick as it is now. I decided against it. The unlucky request would pay for the loading, a failure to load would surface in the middle of traffic, and ps_init would run beside decoders that are already working, which I would rather not rely on. Loading them all in the constructor keeps failures at start, where the person running the stand sees them. The price is that the loading time main prints grows roughly with the number of decoders.

Lending works with a vector of free pointers, the mutex and a condition variable. vzyat waits until the vector is not empty and pops a pointer; vernut pushes the pointer back and wakes one waiter. With four decoders and five simultaneous recordings of speech, four decode in parallel and the fifth waits for the first decoder to come back. Today the last of those five waits for four whole utterances. Waiters are not served in strict arrival order, but a plain std::mutex does not promise that either.

A decoder must come back even when recognition throws, otherwise each failure would shrink the free set until every request waits forever. I hold it in a unique_ptr whose deleter calls vernut, so the normal return and an exception take the same path. The push in vernut cannot throw for lack of memory: svobodnye_ has already held every decoder during construction, and popping elements does not reduce a vector's capacity.

Reusing decoders also makes one present gap matter more. When ps_process_raw returns a negative value, the code throws without calling ps_end_utt, so the utterance stays open, and the next ps_start_utt on that decoder will probably be refused. With one decoder, every later recognition would then fail; with several, failures would come and go depending on which decoder a request happens to get. I end the utterance before throwing, so the decoder goes back in a usable state. The exception text stays "pocketsphinx: ps_process_raw".

Silence keeps its shortcut. The ne_tishina check moves into the new Pocketsphinx::raspoznat, before any decoder is taken, so an all-zero recording gives "" at once even when every decoder is busy. The text for a given recording should not depend on which decoder handles it: all of them are built the same way, and the whole utterance is still passed in one ps_process_raw call, so the cepstral mean comes from that audio only. Three comments speak of a lock held over the real decoder, and they have to change along with the code.

A test with the model installed should recognise a few recordings one after another, then send the same recordings from more threads than there are decoders, and require the same text for each. Sending more requests than decoders matters, because only then does the waiting path run. A second check should mix silent recordings into that load and expect "" for them. Timing is a poor thing to assert, since a single-core machine legitimately gets one decoder and gains nothing. The ps_process_raw failure is hard to provoke from outside, so I would cover that path by careful reading.

@@ -2,7 +2,7 @@
  * Turns 16 kHz samples into text in one of three ways, chosen once at start by
  * sdelat_raspoznavatel: a fixed text, the length of the audio, or real recognition. All of them
  * answer "" to silence. The first two keep no changing state and need no lock, while the real
- * decoder is guarded by a mutex.
+ * one has a few decoders and lends each request one of them; a mutex guards the list of free ones.
  */
 #include "raspoznavanie.h"
 
@@ -10,9 +10,12 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace stend {
 
@@ -43,10 +46,14 @@
     std::string imya() const override { return "dlina"; }
 };
 
-// One decoder for the whole stand; requests take turns (the decoder keeps utterance state).
-class Pocketsphinx : public Raspoznavatel {
+// Each decoder costs memory and loading time at start, so many cores do not mean many decoders.
+constexpr unsigned MAX_DEKODEROV = 4;
+
+// One decoder with its own settings. It keeps utterance state and has no lock, so only one request
+// may use it at a time; Pocketsphinx below sees to that.
+class Dekoder {
   public:
-    Pocketsphinx() {
+    Dekoder() {
         namespace fs = std::filesystem;
         const fs::path papka = MODEL_PAPKA;
         const std::string hmm = (papka / "en-us").string();
@@ -69,37 +76,78 @@
             throw std::runtime_error(std::string("pocketsphinx: модель не загрузилась из ") + MODEL_PAPKA);
         }
     }
-    ~Pocketsphinx() override {
+    ~Dekoder() {
         ps_free(ps_);
         cmd_ln_free_r(config_);
     }
     // The class owns two raw pointers; a copy would free them twice.
-    Pocketsphinx(const Pocketsphinx&) = delete;
-    Pocketsphinx& operator=(const Pocketsphinx&) = delete;
+    Dekoder(const Dekoder&) = delete;
+    Dekoder& operator=(const Dekoder&) = delete;
 
-    std::string raspoznat(const std::vector<int16_t>& pcm) override {
-        if (!ne_tishina(pcm)) return "";
-        // Held until the text is copied out, so a second request waits for the whole utterance.
-        // Silence has returned above without waiting.
-        std::lock_guard<std::mutex> z(zamok_);
+    std::string raspoznat(const std::vector<int16_t>& pcm) {
         if (ps_start_utt(ps_) < 0) throw std::runtime_error("pocketsphinx: ps_start_utt");
         // The whole utterance at once: cepstral mean from this audio only, so the same audio
         // gives the same text whatever was recognised before.
-        if (ps_process_raw(ps_, pcm.data(), pcm.size(), FALSE, TRUE) < 0)
+        if (ps_process_raw(ps_, pcm.data(), pcm.size(), FALSE, TRUE) < 0) {
+            // The decoder goes on to other requests, so the utterance must not stay open.
+            ps_end_utt(ps_);
             throw std::runtime_error("pocketsphinx: ps_process_raw");
+        }
         ps_end_utt(ps_);
         int32 schet = 0;
         const char* hyp = ps_get_hyp(ps_, &schet);
         // ps_get_hyp gives null when nothing was recognised. Otherwise the string belongs to the
-        // decoder, so it is copied while the lock is still held.
+        // decoder, so it is copied before another request can get this decoder.
         return hyp ? std::string(hyp) : std::string();
+    }
+
+  private:
+    cmd_ln_t* config_ = nullptr;
+    ps_decoder_t* ps_ = nullptr;
+};
+
+// Lends a free decoder to each request, so several recordings are recognised at once. When all are
+// taken, a request waits until one is returned.
+class Pocketsphinx : public Raspoznavatel {
+  public:
+    // All decoders are loaded here, so a failure stops the start and no request waits for loading.
+    Pocketsphinx() {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const unsigned skolko = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_DEKODEROV);
+        for (unsigned i = 0; i < skolko; ++i) {
+            dekodery_.push_back(std::make_unique<Dekoder>());
+            svobodnye_.push_back(dekodery_.back().get());
+        }
+    }
+
+    std::string raspoznat(const std::vector<int16_t>& pcm) override {
+        // Silence needs no decoder and so never waits for one.
+        if (!ne_tishina(pcm)) return "";
+        // The deleter returns the decoder instead of freeing it, also when recognition throws.
+        auto sdat = [this](Dekoder* d) { vernut(d); };
+        const std::unique_ptr<Dekoder, decltype(sdat)> dekoder(vzyat(), sdat);
+        return dekoder->raspoznat(pcm);
     }
     std::string imya() const override { return "pocketsphinx"; }
 
   private:
-    cmd_ln_t* config_ = nullptr;
-    ps_decoder_t* ps_ = nullptr;
+    Dekoder* vzyat() {
+        std::unique_lock<std::mutex> z(zamok_);
+        est_svobodnyj_.wait(z, [this] { return !svobodnye_.empty(); });
+        Dekoder* d = svobodnye_.back();
+        svobodnye_.pop_back();
+        return d;
+    }
+    void vernut(Dekoder* d) {
+        std::lock_guard<std::mutex> z(zamok_);
+        svobodnye_.push_back(d);
+        est_svobodnyj_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<Dekoder>> dekodery_;
+    std::vector<Dekoder*> svobodnye_;  // guarded by zamok_
     std::mutex zamok_;
+    std::condition_variable est_svobodnyj_;
 };
 
 }  // namespace
